When an allocation fails with an exception while a property list is being converted, memory that libplist handed over is lost. Reading can lose dictionary iterators, keys and texts. Writing can lose the partly built tree or the rendered XML. One failure inside nested dictionaries loses something at each level that is still open. Memory obtained from the library should be released on the exceptional path as well as the normal one, because running short of memory is the worst time to leak it. Converted values, written XML and the exceptions themselves should stay as they are.

The conversion code sits between a C library that hands out raw pointers and Qt containers that can throw std::bad_alloc. Today every std::free call stands after the copy that it follows: in ownedText after QString::fromUtf8, in mapOf after map.insert, and in writePropertyList after the QByteArray is built. That is correct as long as the copy succeeds. If it throws, control leaves the function before the free, and nothing else knows the pointer.

The worst place on the reading side is mapOf, because it recurses through valueOf while it holds both an iterator and a key. Take a property list with three dictionaries nested inside one another, where the innermost map.insert throws. Under the present lines the exception passes through three mapOf frames, and each one abandons its iterator and its current key, so six allocations are lost. When the iterator and key have owners, unwinding those same three frames frees all six.

The writing side has the same weakness with larger pieces. In nodeOf the new dictionary or array is a bare plist_t until it is returned, so an exception from a later child drops the container and every child already attached to it. The Plist owner in writePropertyList cannot help, since it only receives the tree once the outermost nodeOf has returned. Holding each container in the existing Plist type while it is filled, and calling release on return, closes that gap and keeps the plist_t return type, so the scalar cases need no change.

The dictionary branch needs one more step. The key's toUtf8 call and the recursive nodeOf call are arguments of the same plist_dict_set_item call, and C++ does not fix the order in which they are evaluated. The child may therefore already exist when toUtf8 throws, and no container owns it yet. For a map with a set to 1 and b set to 2, a failure while converting the key b today leaks the dictionary holding a, and possibly also the integer node for 2. If the key is converted first into a local QByteArray, the node for 2 does not exist yet at that point, and the owned dictionary is freed with its entry for a. The array branch has no second argument that can throw, so owning the container is enough there.

I considered catching the exception in each function, freeing the pointer and rethrowing. That repeats the cleanup in several places and is easy to get wrong in mapOf, where the key and the iterator have different lifetimes. The file already uses unique_ptr with a small deleter for trees, so a second deleter that calls std::free follows its own pattern. A separate deleter is necessary because plist_free is meant for tree nodes, not for texts and iterators.

Ownership has to begin directly after the library call, before anything that can throw. In mapOf this means that the key is owned before the check for a missing child, so a key delivered without a child would be freed too, whereas today the break skips its free. The library probably never does that, but the new order costs nothing. A null pointer is harmless, since unique_ptr does not call its deleter for one.

Successful conversions give the same result. A dictionary with the key a and the integer 1 still becomes a map holding a qint64 of 1, and an XML buffer is still copied with the length that plist_to_xml reports. I do not turn the exception into an empty result either: GuideImport passes the bytes from writePropertyList straight to AtomicFile::write, so an empty array standing for a failure could replace a good catalogue.

The existing round trip, which reads back a written map and compares it with the original, should keep guarding the normal path. A test for the failure path would make a chosen allocation throw during a nested read and check under a leak detector that nothing remains. A throwing operator new probably reaches the map nodes, but Qt's string and byte buffers probably come from malloc, so covering the writing side would need a hook at that level.

@@ -30,33 +30,41 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
+// Frees what the library allocates for the caller, also when a copy into a Qt type throws.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+using LibraryText = std::unique_ptr<char, FreeDeleter>;
+using LibraryIterator = std::unique_ptr<void, FreeDeleter>;
+
 QVariant valueOf(plist_t node);
 
 QString ownedText(char* text, std::uint64_t length)
 {
-    // Takes over a library-allocated string: copies it as UTF-8, then frees it.
-    const QString result = QString::fromUtf8(text, static_cast<qsizetype>(length));
-    std::free(text);
-    return result;
+    // Takes over a library-allocated string: copies it as UTF-8, and frees it even if the copy
+    // throws.
+    const LibraryText owner(text);
+    return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
 QVariantMap mapOf(plist_t node)
 {
     QVariantMap map;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
+    plist_dict_iter newIterator = nullptr;
+    plist_dict_new_iter(node, &newIterator);
+    const LibraryIterator iterator(newIterator);
     for (;;) {
-        char* key = nullptr;
+        char* nextKey = nullptr;
         plist_t child = nullptr;
         // Iteration ends when no further child comes back; each key is allocated for the caller
-        // and freed once copied.
-        plist_dict_next_item(node, iterator, &key, &child);
+        // and owned here until its entry is converted or the conversion throws.
+        plist_dict_next_item(node, iterator.get(), &nextKey, &child);
+        const LibraryText key(nextKey);
         if (!child)
             break;
-        map.insert(QString::fromUtf8(key), valueOf(child));
-        std::free(key);
-    }
-    std::free(iterator);
+        map.insert(QString::fromUtf8(key.get()), valueOf(child));
+    }
     return map;
 }
 
@@ -134,17 +142,22 @@
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
-        plist_t node = plist_new_dict();
+        // The container is owned while it is filled, so a child that throws does not leak it.
+        Plist node(plist_new_dict());
         const QVariantMap map = value.toMap();
-        for (auto item = map.begin(); item != map.end(); ++item)
-            plist_dict_set_item(node, item.key().toUtf8().constData(), nodeOf(item.value()));
-        return node;
+        for (auto item = map.begin(); item != map.end(); ++item) {
+            // The key is converted before the child exists, since nothing owns the child until it
+            // is set.
+            const QByteArray key = item.key().toUtf8();
+            plist_dict_set_item(node.get(), key.constData(), nodeOf(item.value()));
+        }
+        return node.release();
     }
     case QMetaType::QVariantList: {
-        plist_t node = plist_new_array();
+        Plist node(plist_new_array());
         for (const QVariant& item : value.toList())
-            plist_array_append_item(node, nodeOf(item));
-        return node;
+            plist_array_append_item(node.get(), nodeOf(item));
+        return node.release();
     }
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -183,11 +196,10 @@
     const Plist node(nodeOf(value));
     char* xml = nullptr;
     std::uint32_t length = 0;
-    // The XML text is allocated by the library and freed after it is copied.
+    // The XML text is allocated by the library and freed even if copying it throws.
     plist_to_xml(node.get(), &xml, &length);
-    const QByteArray result(xml, static_cast<qsizetype>(length));
-    std::free(xml);
-    return result;
+    const LibraryText owner(xml);
+    return QByteArray(xml, static_cast<qsizetype>(length));
 }
 
 } // namespace vidora
